In the "Pobierz potwierdzenia" window, a user who wants the confirmations of the last week or the last year has to work out the starting day and then type it or page to it in the calendar. Please offer the usual periods beside the "od dnia" field: last week, last month, last three months and last year. Each choice should show the day it starts from, counted from today. Picking one should set that day and select "od dnia", and the period in force should be marked. The control should be locked during a download, and Enter should still start the fetch.

The group that chooses the starting point holds `SinceRemembered`, `SinceDay` with `DayEdit`, and `SinceAll`. `DayEdit` is a date field with a calendar popup, and it starts at `QDate::currentDate().addMonths(-1)`. That one value is the only help the window gives. Anyone who wants another span has to subtract from today's date and then enter the result.

People think about such a fetch as a span, for example the last week after a busy weekend or the last year after a long break. The calendar suits a particular day, but it is slow for a distant one, and a year back means paging through twelve months. I want the common spans one click away and the field left free for any other day.

I put a push button labelled "&Okres" after `DayEdit` in `dayRow` and give it a menu with four periods. A row of four buttons would crowd the group, and a combo box would have to show some current value even when the day was typed by hand. A menu claims nothing until it is opened. The letter O also stays clear of the mnemonics on the neighbouring controls, such as D in "od &dnia:" and W in "&wszystkie".

The periods come from a small function, `dayPeriods`, which takes today's date and returns four names with their first days. Passing the date in keeps the arithmetic in one place and gives all four entries the same starting point. `periodText` joins the name to the day through the existing `dayText`, so the menu writes dates in the ISO form that `DayEdit` displays as yyyy-MM-dd.

The menu has to be filled when it opens, not when the controls are created. The window is probably built once and shown again later, and a program left running past midnight would otherwise offer yesterday's days. On `aboutToShow` I clear the menu and add the entries again, and each entry captures the day printed in its own text. If midnight passes while the menu is open, the user still gets the day that was on the screen.

Take 31 March 2026 as today. The present lines put 2026-02-28 into a newly built `DayEdit`, because `addMonths` falls back to the last day of a shorter month, and the user has to enter anything else. With the menu, the last week gives 2026-03-24, the last month 2026-02-28, the last three months 2025-12-31 and the last year 2025-03-31. The week's entry reads "ostatni tydzień (od 2026-03-24)".

The last month in that example shows a trap. The existing connection selects `SinceDay` when `DayEdit` emits `dateChanged`, and it would be tempting to rely on it after calling `setDate`. On the day the window is built, however, the field already holds 2026-02-28, so `setDate` changes nothing and no signal comes. `SinceRemembered` would stay checked although the user has just picked a period. The handler therefore checks `SinceDay` itself after setting the date. When the date does change, the button is simply checked twice, which does no harm.

The entries are checkable so that the menu can mark the period in force. An entry is ticked only when `SinceDay` is checked and `DayEdit` holds exactly that entry's day. In a fresh window the date equals last month's, but `SinceRemembered` is the choice, so nothing is ticked. No extra state is kept: a day typed by hand that happens to match a period is marked as well, which is correct because it means the same fetch. The four days are always different, so two ticks cannot appear together.

Locking needs care. `setRunning` disables a fixed list of controls that are members of the window, and the new button is not a member. I would rather not widen the class's public set of widgets for a helper, so the button gets an object name and `setRunning` looks it up with `findChild`. The constructor probably calls `setRunning` only after the controls exist, since the loop already dereferences every widget in its list, so the lookup finds the button each time. Disabling the whole group box would be an alternative, but the present code locks control by control, and I keep to that.

Enter matters too. A push button in a dialog is an auto-default button unless told otherwise, so it would take over as the default when it gets the focus. The loop that turns this off for `CancelButton` and `CloseButton` has a comment explaining that Enter should still press `FetchButton`, and the period button belongs in the same loop. Space and Alt+O still open its menu from the keyboard.

What the window starts with does not move. `SinceRemembered` is still checked at creation, `DayEdit` keeps its initial date, and opening the menu without choosing changes neither of them. The button is a child of the same group box as the three radio buttons, but it is not a radio button, so it does not disturb how they exclude each other. Since it is created between `DayEdit` and `SinceAll`, the tab order also follows the layout from the day to the periods and on to "wszystkie".

A test should find the button by its name, open its menu or emit `aboutToShow`, and compare the four entries with days worked out from the current date. It should trigger the last month in a fresh window and expect `SinceDay` to be checked although the date stayed the same, since that is the case most easily broken later. It should also open the menu again and expect exactly that entry to be ticked. Finally, it should check that the button is disabled while a download runs and enabled afterwards, and that its `autoDefault` is off.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,31 @@
 
 QString dayText(QDate day) {
     return day.toString(Qt::ISODate);
+}
+
+// The button beside the day is no member of the window; setRunning finds it by this name.
+const QString kPeriodButtonName = QStringLiteral("PeriodButton");
+
+// A period that ends today, as the menu of that button offers it.
+struct DayPeriod {
+    QString name;
+    QDate firstDay;
+};
+
+// Counted back from `today`. Where the earlier month is shorter, addMonths takes its last day:
+// a month before 31 March is the end of February.
+std::array<DayPeriod, 4> dayPeriods(QDate today) {
+    return {{
+        {QStringLiteral("ostatni tydzień"), today.addDays(-7)},
+        {QStringLiteral("ostatni miesiąc"), today.addMonths(-1)},
+        {QStringLiteral("ostatnie trzy miesiące"), today.addMonths(-3)},
+        {QStringLiteral("ostatni rok"), today.addYears(-1)},
+    }};
+}
+
+// The name with the day it stands for: "ostatni tydzień (od 2026-03-24)".
+QString periodText(const DayPeriod& period) {
+    return QStringLiteral("%1 (od %2)").arg(period.name, dayText(period.firstDay));
 }
 
 // Sizes as Polish writes them: "56,00 KiB".
@@ -88,11 +114,19 @@
     DayEdit = new QDateEdit(QDate::currentDate().addMonths(-1), since);
     DayEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DayEdit->setCalendarPopup(true);
+    // Created between DayEdit and SinceAll, so that the tab order follows the layout. Its menu is
+    // filled each time it opens.
+    auto* periodButton = new QPushButton(QStringLiteral("&Okres"), since);
+    periodButton->setObjectName(kPeriodButtonName);
+    periodButton->setToolTip(QStringLiteral("Ustawia dzień na początek wybranego okresu."));
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     SinceAll = new QRadioButton(QStringLiteral("&wszystkie"), since);
     SinceRemembered->setChecked(true);
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(SinceDay);
     dayRow->addWidget(DayEdit);
+    dayRow->addWidget(periodButton);
     dayRow->addStretch();
     auto* sinceLayout = new QVBoxLayout(since);
     sinceLayout->addWidget(SinceRemembered);
@@ -109,7 +143,7 @@
     CloseButton = new QPushButton(QStringLiteral("Zam&knij"), this);
     // Without autoDefault these buttons do not become the default when they get the focus, so
     // Enter still presses FetchButton.
-    for (QPushButton* button : {CancelButton, CloseButton})
+    for (QPushButton* button : {periodButton, CancelButton, CloseButton})
         button->setAutoDefault(false);
 
     auto* fields = new QFormLayout;
@@ -143,6 +177,24 @@
     // Picking a date chooses "od dnia" by itself. The starting date was set before this
     // connection, so SinceRemembered stays the initial choice.
     connect(DayEdit, &QDateEdit::dateChanged, this, [this] { SinceDay->setChecked(true); });
+    // Filled at each opening, so that the periods count from today even when the window was built
+    // on an earlier day. An entry sets the very day its text shows.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        for (const DayPeriod& period : dayPeriods(QDate::currentDate())) {
+            const QDate day = period.firstDay;
+            QAction* entry = periodMenu->addAction(periodText(period));
+            // The tick marks the period in force, also when its day was typed by hand.
+            entry->setCheckable(true);
+            entry->setChecked(SinceDay->isChecked() && DayEdit->date() == day);
+            connect(entry, &QAction::triggered, this, [this, day] {
+                DayEdit->setDate(day);
+                // Needed besides dateChanged, which does not come when DayEdit already holds
+                // this day, as it does for the last month in a new window.
+                SinceDay->setChecked(true);
+            });
+        }
+    });
     connect(FetchButton, &QPushButton::clicked, this, &FetchWindow::FetchClick);
     connect(CancelButton, &QPushButton::clicked, this, &FetchWindow::CancelClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
@@ -306,7 +358,9 @@
 void FetchWindow::setRunning(bool running) {
     for (QWidget* control : std::initializer_list<QWidget*>{
              ServiceBox, UserEdit, PasswordEdit, RememberBox, SinceRemembered, SinceDay, DayEdit,
-             SinceAll, FetchButton, CloseButton})
+             SinceAll, FetchButton, CloseButton,
+             // Created by createControls, like the members above.
+             findChild<QPushButton*>(kPeriodButtonName)})
         control->setEnabled(!running);
     // Has to follow the loop: the loop enables RememberBox, and showSavedState disables it again
     // when there is no password store.
